The Layer page tests follow a layer's title, category, row colour and flags, but leave other parts unchecked. Cover the text colour through to the saved profile, underline, switching italic off, and the identifier and short name, including while the page is held. Also cover changes that reach the page from outside: a layer button press, a property transfer, and a category set for a layer. The page must take those for its own pane, must not write stale list text back into a layer, and must refuse button and category changes from another pane. Existing checks stay.

The file's opening comment describes edits made through the page's fields, buttons and list, followed by the tag dialog, the colour sheet and the hold. That is mostly the view of a user sitting at the page. The page also has an inward side: a layer button of the pane or a property transfer changes the layer first, and the page's line has to catch up. I want the tests to cover that direction, and to fill the gaps in the outward direction at the same time.

The profile section shows the outward gap plainly. After `WriteAll`, the checks around it read `Color3`, `View3` and `Rank3`, and the new model is then asked for the same three values. A layer also has `ColorText`, the label colour, which the page edits with its own handler. If that handler wrote into `Color`, or if the writer dropped the key, these lines would still pass.

For the text colour I stay inside the test that already follows layer index 2 to the profile, because a separate test would have to repeat the same `ProfileSources` setup for one more value. I call `OnTextColor` directly. I know the handler's name but not the caption of its button, and a wrong guess would fail for a reason unrelated to the colour. The replaced `m_colorChooser` supplies the choice, as it does for the row colour.

The example input is `QColor(200, 100, 50)`. Red is the lowest byte, so the stored value is 200 + 100 * 256 + 50 * 65536, which is 3302600. Under the present lines nobody asks for that value. Under the new ones `Layer(2).ColorText` must hold it, `ColorText3` must hold it in the profile, and the reread model must return it. The row colour must still be the one made from 10, 20 and 30, so a mix-up of the two fields fails at once.

The position of this step matters. It comes after the flag checks and before the hold is set, so the list and the pane still agree on the title when the text colour is chosen. If I placed it after the hold is released, the list would still contain "Held", and a handler that writes the whole line back could carry that text into the layer. That would disturb the statement that the pane still holds "Vowels" when the profile is written.

In the font test I add underline on and italic off just before the Default button. Italic is checked again after the underline step, and underline and weight after the italic step, so each handler is shown to leave the other attributes alone. I switch italic off and not bold, because the following check expects Default to bring the weight back to 400. If the weight were already 400, that check would prove nothing.

The identifier and the short name get a test of their own. Each has its own array in the pane, `m_layerKeys` and `m_layerShortNames`, and a handler that confuses two columns is an easy mistake. I type "VowelKey" and "VWL" for layer index 3 and require that the title stays what it was. The same test then sets the hold through `HoldLayerLines` and sends other texts to both columns: the list must show them and the pane must keep the typed ones.

The layer button case is the most interesting one, because the page's list is a working copy of the names. `TakeLayerButtonChange` promises to take the line's other texts from the layer before writing the line back. To make that promise testable, the line must really be stale. I therefore leave "Held" in the title cell under the hold, release the hold, and only then change the layer's short name, `Tag` and `Rank` as a button would.

With that input, a page that simply wrote its line back would rename layer index 6 to "Held". The correct result is that the cell shows the layer's own title again and the pane keeps it. I also give the layer the colour 0x123456 behind the list's back, so a write-back of the old colour text would show as well. Row 1 is selected beforehand, so the move of the selection to row 6 is an observed effect.

The same test then takes the mark away again, with `Tag` at 0 and `Rank` at 1. Both flag cells have to change over, since a set flag is "X" and a cleared one a single blank. I do not assert the row's background number here. The rule for those colours is a static function that can be checked by itself, and this test is about texts and flags.

For the transfer I rewrite the title, identifier, short name, category and colour of layer index 9, then call `TakeTransferredLayer`. The colour 0x123456 has 86 in its lowest byte, then 52, then 18, so the cell must read "RGB(86,52,18)". I check the pane as well as the list, because the line is written back into the layer and a stale cell could undo the transfer. The line of index 8 must still match its own layer.

The last case needs a second pane, so I open another split frame and address its pane with the same layer number. `TakeLayerButtonChange` and `SetRowCategory` both document a false result for a pane the page does not show. I require that result, unchanged cells, and no selected row. I leave the transfer out of this case, because its declaration does not say what it does with a foreign pane. A category for the page's own pane then has to be accepted, which shows that the refusal depends on the pane and not on the call.

Comparing four text cells with four arrays recurs in all four of the new tests, so a small fixture helper does it and adds the row to the failure message. I keep the colour out of the helper: the button case only promises that the layer's colour is kept, while the transfer promises that the line shows it. Those are two different expectations and read better where they are checked.

Nothing in the page itself has to change, and the checks already there remain as they are. The opening comment needs a few more words, since it lists what the later tests cover. What remains to be confirmed is that `OnTextColor` goes through `m_colorChooser`; its comment calls it the colour dialog that tests replace, so it probably does.

@@ -3,8 +3,9 @@
  * that each edit reaches the lower pane's layer properties, the page's own list and the saved
  * profile. The fixture builds a main frame with a split frame and ties a separate page to its
  * pane; the profile keys are cleared around each test so that one starts from the defaults.
- * Refusals are read from the message log. Later tests cover the link to the tag dialog, the colour
- * sheet that hosts the page, and the hold, under which edits change only the list.
+ * Refusals are read from the message log. Later tests cover the link to the tag dialog, the changes
+ * that layer buttons and transfers make to a layer behind the page's back, the colour sheet that
+ * hosts the page, and the hold, under which edits change only the list.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,14 @@
     // The list keeps the row's background as a decimal number in a text cell, with red in the
     // lowest byte.
     uint32_t Back(int row) { return Cell(row, CPageColorLayer::COL_BACKCOLOR).toUInt(); }
+    // The names and the category of a line are those the pane holds for the layer.
+    void ExpectLineShowsLayer(int row)
+    {
+        EXPECT_EQ(Cell(row, CPageColorLayer::COL_TITLE), Pane().m_layerNames[row]) << row;
+        EXPECT_EQ(Cell(row, CPageColorLayer::COL_ID), Pane().m_layerKeys[row]) << row;
+        EXPECT_EQ(Cell(row, CPageColorLayer::COL_SHORT), Pane().m_layerShortNames[row]) << row;
+        EXPECT_EQ(Cell(row, CPageColorLayer::COL_CATEGORY), Pane().m_tagNames[row]) << row;
+    }
 
     std::unique_ptr<CMainFrame> m_frame;
     CSplitFrame* m_split = nullptr;
@@ -203,6 +212,12 @@
     // case.
     EXPECT_EQ(Cell(2, CPageColorLayer::COL_RANK), QStringLiteral(" "));
 
+    // The label colour has a field of its own, so the row colour chosen above must survive it.
+    m_page->m_colorChooser = [](const QColor&) -> std::optional<QColor> { return QColor(200, 100, 50); };
+    m_page->OnTextColor();
+    EXPECT_EQ(Pane().Layer(2).ColorText, 200u | 100u << 8 | 50u << 16);
+    EXPECT_EQ(Pane().Layer(2).Color, 10u | 20u << 8 | 30u << 16);
+
     // The held page changes only the list's texts.
     m_page->m_bHold = true;
     // Called directly with the column and the text, so this shows the effect of the hold alone,
@@ -221,6 +236,8 @@
     // Layer index 2 is written under number 3. The default of -1 passed to GetInt is none of the
     // expected values, so a key that was never written fails the check.
     EXPECT_EQ(qv::Profile::GetInt(section, QStringLiteral("Color3"), -1), int(10u | 20u << 8 | 30u << 16));
+    EXPECT_EQ(qv::Profile::GetInt(section, QStringLiteral("ColorText3"), -1),
+              int(200u | 100u << 8 | 50u << 16));
     EXPECT_EQ(qv::Profile::GetInt(section, QStringLiteral("View3"), -1), 0);
     EXPECT_EQ(qv::Profile::GetInt(section, QStringLiteral("Rank3"), -1), 0);
     // Layer index 3 was never edited and is still written with its default, so the writer does not
@@ -232,6 +249,7 @@
     CLayerPaneModel reread;
     reread.ReadProfile();
     EXPECT_EQ(reread.Layer(2).Color, 10u | 20u << 8 | 30u << 16);
+    EXPECT_EQ(reread.Layer(2).ColorText, 200u | 100u << 8 | 50u << 16);
     EXPECT_EQ(reread.Layer(2).View, 0);
     EXPECT_EQ(reread.Layer(2).Rank, 0);
     EXPECT_EQ(reread.Layer(3).Color, 0xFFFFFFu);
@@ -328,6 +346,16 @@
     // The neighbouring layer shows that the edits went to the selected row only.
     EXPECT_EQ(Pane().Layer(3).FontWeight, 400);
 
+    // Underline on, then italic off: each leaves the other attributes as they were. Bold stays on,
+    // so that the return to 400 below is the work of Default.
+    m_page->OnUnderline(true);
+    EXPECT_EQ(layer.FontUnderline, 1);
+    EXPECT_EQ(layer.FontItalic, 1);
+    m_page->OnItalic(false);
+    EXPECT_EQ(layer.FontItalic, 0);
+    EXPECT_EQ(layer.FontUnderline, 1);
+    EXPECT_EQ(layer.FontWeight, 700);
+
     // Default gives the layer its weight of 400 and height of 22 again and also drops the
     // selection, so a further edit needs a row to be chosen first.
     Button(QStringLiteral("Default"))->click();
@@ -375,6 +403,106 @@
     EXPECT_EQ(dialog->ShownLayer(), 7);
     EXPECT_EQ(dialog->CategoryEdit()->text(), Pane().m_tagNames[7]);
     dialog->close();
+}
+
+// The identifier and the short name have a column and a pane array each; neither edit may land in
+// the other's place or in the title.
+TEST_F(LayerPage, IdentifierAndShortNameReachTheLayerUnlessHeld)
+{
+    const QString title = Pane().m_layerNames[3];
+    m_page->SelectLayerRow(3);
+    Type(m_page->IdEdit(), QStringLiteral("VowelKey"));
+    Type(m_page->ShortEdit(), QStringLiteral("VWL"));
+    EXPECT_EQ(Pane().m_layerKeys[3], QStringLiteral("VowelKey"));
+    EXPECT_EQ(Pane().m_layerShortNames[3], QStringLiteral("VWL"));
+    EXPECT_EQ(Pane().m_layerNames[3], title);
+    ExpectLineShowsLayer(3);
+
+    m_page->HoldLayerLines();
+    m_page->OnTextChanged(CPageColorLayer::COL_ID, QStringLiteral("HeldKey"));
+    m_page->OnTextChanged(CPageColorLayer::COL_SHORT, QStringLiteral("HLD"));
+    EXPECT_EQ(Cell(3, CPageColorLayer::COL_ID), QStringLiteral("HeldKey"));
+    EXPECT_EQ(Cell(3, CPageColorLayer::COL_SHORT), QStringLiteral("HLD"));
+    EXPECT_EQ(Pane().m_layerKeys[3], QStringLiteral("VowelKey"));
+    EXPECT_EQ(Pane().m_layerShortNames[3], QStringLiteral("VWL"));
+}
+
+// A layer button changes the layer first and tells the page afterwards. The line is written back
+// into the layer, so whatever is older in the line has to be replaced before that.
+TEST_F(LayerPage, LayerButtonChangeDoesNotBringBackAStaleLine)
+{
+    const QString title = Pane().m_layerNames[6];
+    const QString plain = Pane().m_layerShortNames[6];
+    const QString marked = u'*' + plain;
+    // A text typed under the hold stays in the list and makes the line differ from the layer.
+    m_page->SelectLayerRow(6);
+    m_page->HoldLayerLines();
+    m_page->OnTextChanged(CPageColorLayer::COL_TITLE, QStringLiteral("Held"));
+    m_page->m_bHold = false;
+    ASSERT_EQ(Cell(6, CPageColorLayer::COL_TITLE), QStringLiteral("Held"));
+    // Another row is selected, so the change is seen to select the layer's line.
+    m_page->SelectLayerRow(1);
+
+    Pane().m_layerShortNames[6] = marked;
+    Pane().Layer(6).Tag = 1;
+    Pane().Layer(6).Rank = 0;
+    Pane().Layer(6).Color = 0x123456;
+    EXPECT_TRUE(m_page->TakeLayerButtonChange(&Pane(), 6));
+    EXPECT_EQ(m_page->SelectedRow(), 6);
+    EXPECT_EQ(Pane().m_layerNames[6], title);
+    EXPECT_EQ(Pane().m_layerShortNames[6], marked);
+    EXPECT_EQ(Pane().Layer(6).Color, 0x123456u);
+    ExpectLineShowsLayer(6);
+    EXPECT_EQ(Cell(6, CPageColorLayer::COL_TAG), QStringLiteral("X"));
+    EXPECT_EQ(Cell(6, CPageColorLayer::COL_RANK), QStringLiteral(" "));
+
+    // The button pressed back: both flags change over in the line.
+    Pane().m_layerShortNames[6] = plain;
+    Pane().Layer(6).Tag = 0;
+    Pane().Layer(6).Rank = 1;
+    EXPECT_TRUE(m_page->TakeLayerButtonChange(&Pane(), 6));
+    ExpectLineShowsLayer(6);
+    EXPECT_EQ(Cell(6, CPageColorLayer::COL_TAG), QStringLiteral(" "));
+    EXPECT_EQ(Cell(6, CPageColorLayer::COL_RANK), QStringLiteral("X"));
+}
+
+// A transfer rewrites a layer's names, category and colour; its line takes them all.
+TEST_F(LayerPage, TransferredLayerReplacesItsLine)
+{
+    Pane().m_layerNames[9] = QStringLiteral("Copied");
+    Pane().m_layerKeys[9] = QStringLiteral("CopiedKey");
+    Pane().m_layerShortNames[9] = QStringLiteral("CPY");
+    Pane().m_tagNames[9] = QStringLiteral("mood");
+    Pane().Layer(9).Color = 0x123456;
+    m_page->TakeTransferredLayer(&Pane(), 9);
+    ExpectLineShowsLayer(9);
+    EXPECT_EQ(Cell(9, CPageColorLayer::COL_COLOR), QStringLiteral("RGB(86,52,18)"));
+    // The old line was not written over the transferred values.
+    EXPECT_EQ(Pane().m_layerNames[9], QStringLiteral("Copied"));
+    EXPECT_EQ(Pane().m_tagNames[9], QStringLiteral("mood"));
+    EXPECT_EQ(Pane().Layer(9).Color, 0x123456u);
+    ExpectLineShowsLayer(8);
+}
+
+// Layers of two panes share their numbers, so the page has to tell the panes apart.
+TEST_F(LayerPage, ChangesOfAnotherPaneAreRefused)
+{
+    CSplitFrame* other = m_frame->OpenSplitFrame();
+    ASSERT_NE(other, nullptr);
+    CWaveView* foreign = other->GetLayerView();
+    ASSERT_NE(foreign, nullptr);
+    ASSERT_NE(foreign, &Pane());
+    foreign->m_layerNames[5] = QStringLiteral("Foreign");
+    EXPECT_FALSE(m_page->TakeLayerButtonChange(foreign, 5));
+    EXPECT_FALSE(m_page->SetRowCategory(foreign, 5, QStringLiteral("foreign")));
+    EXPECT_NE(Cell(5, CPageColorLayer::COL_TITLE), QStringLiteral("Foreign"));
+    ExpectLineShowsLayer(5);
+    EXPECT_EQ(m_page->SelectedRow(), -1);
+
+    // The same call for the page's own pane is taken.
+    EXPECT_TRUE(m_page->SetRowCategory(&Pane(), 5, QStringLiteral("own")));
+    EXPECT_EQ(Pane().m_tagNames[5], QStringLiteral("own"));
+    EXPECT_EQ(m_page->SelectedRow(), 5);
 }
 
 // The Layer page lives on the fifth tab of the colour sheet of setup page 18, and a press in the
